The segment clipping test only uses a horizontal plane through the origin, and it never checks where along the segment the cut lands. A clip that ignores the plane's offset, or puts the crossing point at the wrong place on the plane, would still pass. The polygon test likewise checks only one coordinate of each crossing point. Please cover raised, lowered and slanted planes, and pin down the crossing position for both routines. Contacts are built from these points, so a misplaced one should fail here. The existing expectations must stay.

The table in SegmentClipKeepsTheInsidePart covers the right combinations of ends: on the plane, inside, outside, and crossing in both directions. What it does not vary is the plane. Every row goes through the call kvClipSegment(seg, up, 0.0f), so the third argument is a constant zero and the normal is always the y axis. The header says the routine keeps the part with dot(normal, p) - offset <= 0, and half of that expression is never exercised.

The second weakness is in the branch that handles the crossing point. It requires the y coordinate to be near zero and the id to be that of the end that was cut away. The segment runs from x = 0 to x = 4, and x is not looked at. Any point on the plane therefore satisfies the check, even one that is not on the segment at all.

The row with heights -1 and 3 shows this. The distances are -1 and 3, so the crossing is a quarter of the way along, at x = 1. Today a result of (4, 0, 0) with the right id passes just as well as (1, 0, 0). With an expected crossing x stored in the row, only the second result passes.

This matters because zero offsets are the special case in real use. kvClipSegmentToHullFace clips by every side plane of a hull face, and those planes rarely pass through the hull's origin. An error in the offset would probably show up as contact points shifted or missing along an edge, which is much harder to trace from a simulation than from a named table row.

I give each row its own offset and crossing x, and I keep the y values absolute. The alternative is to wrap the loop in a second loop that shifts every row by several offsets. That gives more combinations, but it nests the body deeper, and a failing row would no longer describe its own inputs. Explicit rows also let me choose heights where a forgotten offset changes the count, not just the position.

Two of the new rows are chosen for exactly that. Heights 1 and 2 under a plane at 2.5 give distances -1.5 and -0.5, so both ends stay. If the offset were ignored, both would count as outside and the routine would return 0. Heights -1 and -2 above a plane at -3 give distances 2 and 1, so nothing stays, while ignoring the offset would return 2. A wrong sign on the offset fails the first of these rows too, because the distances become 3.5 and 4.5.

The boundary rule needs a row away from the origin as well. With both ends at 2.5 and the offset at 2.5, the distance is exactly zero, so the segment must survive whole, as it does for the existing row at zero. The value 2.5 is exactly representable in a float, and the products with 0 and 1 are exact, so the subtraction gives a true zero and the row does not depend on rounding.

The crossing rows are exact for the same reason. Heights 1.5 and 5.5 at offset 2.5 give distances -1 and 3, so the cut is again at x = 1. Heights -2 and -4 at offset -3 give 1 and -1, so it is at x = 2. I can therefore keep the 1e-6 tolerance that the check on y already uses. The y expectation has to become c.offset, and the choice of the cut end has to compare against c.offset too, otherwise the raised rows would name the wrong end.

For the ends that survive, the present check compares the id and y. I leave both and add x, because the two ends differ in x even where they share the same height, as in the rows where both lie on the plane. A copy that mixes up coordinates would otherwise go unnoticed.

An axis-aligned normal still hides errors that mix components, so a separate test uses the normal (0.6, 0.8, 0) with offset 1. The end at the origin has distance -1, and the end at (3, 4, 0) has distance 1.8 + 3.2 - 1 = 4. The cut is a fifth of the way along, at (0.6, 0.8, 0). I run it with the ends in both orders, since the table already says that the surviving end comes first whichever slot it starts in.

The same test also clips by the opposite plane, with both normal and offset negated. That plane keeps the other end, and its crossing point must be the same one, but named after the other end. This ties the two halves together: a segment split by a plane and its opposite should leave neither a gap nor an overlap. These numbers are not all exact in binary, so here I compare the distance to the expected point with 1e-5.

The polygon pass has the same blind spot. For the crossing between vertices 1 and 2 of the triangle, the test checks x = 1 but not z. That edge runs from (2, 0, 0) to (0, 0, 2), so z must be 1 there. I check it next to x, and the existing id and separation expectations stay as they are.

For a slanted cut of a polygon I use a square with side 4 and split it by opposite planes with normal (0.6, 0, 0.8) and offset 2. Only the corner at the origin is inside the first plane, so that side is a triangle with legs 10/3 and 5/2 and area 25/6. The other side has five vertices and the remaining 16 - 25/6. I compare areas rather than listing vertices because the area does not depend on which vertex the output starts with. A check that every vertex is on its own side catches errors that happen to balance in area.

Five is also exactly count + 1 for a square, the documented size of the output buffer, so both output arrays have that size. Two small static helpers, PlaneDistance and PolygonArea, are enough, and they rest on kvDot, kvCross and the other inline vector functions that the manifold header already brings in. Nothing in the engine changes. The one thing to confirm is that the whole suite passes against the current clipping routines, which I expect because every new value follows from their declared contract.

@@ -18,6 +18,24 @@
 	return v;
 }
 
+// Positive on the side a clip plane cuts away.
+static float PlaneDistance(kvPlane plane, kvVec3 point)
+{
+	return kvDot(plane.normal, point) - plane.offset;
+}
+
+static float PolygonArea(const kvClipVertex* vertices, int32_t count)
+{
+	kvVec3 sum = kvVec3_zero;
+	for (int32_t i = 1; i + 1 < count; ++i)
+	{
+		kvVec3 e1 = kvSub(vertices[i].point, vertices[0].point);
+		kvVec3 e2 = kvSub(vertices[i + 1].point, vertices[0].point);
+		sum = kvAdd(sum, kvCross(e1, e2));
+	}
+	return 0.5f * kvLength(sum);
+}
+
 static uint8_t Byte(uint32_t id, int32_t i)
 {
 	return (uint8_t)(id >> (8 * i));
@@ -56,38 +74,71 @@
 	{
 		const char* name;
 		float y0, y1;
+		float offset;
 		int32_t count;
 		// Expected order of the output by original end (2 = crossing point).
 		int32_t order[2];
+		// Expected x of the crossing point; unused without one.
+		float crossX;
 	} cases[] = {
-		{ "both on the plane", 0.0f, 0.0f, 2, { 0, 1 } },
-		{ "one on, one out", 0.0f, 1.0f, 1, { 0, -1 } },
-		{ "both inside", -1.0f, -2.0f, 2, { 0, 1 } },
-		{ "both outside", 1.0f, 2.0f, 0, { -1, -1 } },
-		{ "end 0 out, end 1 in", 1.0f, -1.0f, 2, { 1, 2 } },
-		{ "end 0 in, end 1 out", -1.0f, 3.0f, 2, { 0, 2 } },
+		{ "both on the plane", 0.0f, 0.0f, 0.0f, 2, { 0, 1 }, 0.0f },
+		{ "one on, one out", 0.0f, 1.0f, 0.0f, 1, { 0, -1 }, 0.0f },
+		{ "both inside", -1.0f, -2.0f, 0.0f, 2, { 0, 1 }, 0.0f },
+		{ "both outside", 1.0f, 2.0f, 0.0f, 0, { -1, -1 }, 0.0f },
+		{ "end 0 out, end 1 in", 1.0f, -1.0f, 0.0f, 2, { 1, 2 }, 2.0f },
+		{ "end 0 in, end 1 out", -1.0f, 3.0f, 0.0f, 2, { 0, 2 }, 1.0f },
+		{ "raised plane, both on it", 2.5f, 2.5f, 2.5f, 2, { 0, 1 }, 0.0f },
+		{ "raised plane, both inside", 1.0f, 2.0f, 2.5f, 2, { 0, 1 }, 0.0f },
+		{ "raised plane, end 0 in, end 1 out", 1.5f, 5.5f, 2.5f, 2, { 0, 2 }, 1.0f },
+		{ "lowered plane, both outside", -1.0f, -2.0f, -3.0f, 0, { -1, -1 }, 0.0f },
+		{ "lowered plane, end 0 out, end 1 in", -2.0f, -4.0f, -3.0f, 2, { 1, 2 }, 2.0f },
 	};
 	for (const Case& c : cases)
 	{
 		kvClipVertex seg[2] = { Vertex(0.0f, c.y0, 0.0f, 11), Vertex(4.0f, c.y1, 0.0f, 22) };
 		kvClipVertex original[2] = { seg[0], seg[1] };
-		int32_t count = kvClipSegment(seg, up, 0.0f);
+		int32_t count = kvClipSegment(seg, up, c.offset);
 		ASSERT_EQ(count, c.count) << c.name;
 		for (int32_t i = 0; i < count; ++i)
 		{
 			if (c.order[i] < 2)
 			{
 				EXPECT_EQ(seg[i].id, original[c.order[i]].id) << c.name;
+				EXPECT_EQ(seg[i].point.x, original[c.order[i]].point.x) << c.name;
 				EXPECT_EQ(seg[i].point.y, original[c.order[i]].point.y) << c.name;
 			}
 			else
 			{
 				// The crossing point lies on the plane and names the end that was cut away.
-				EXPECT_NEAR(seg[i].point.y, 0.0f, 1e-6f) << c.name;
-				kvFeaturePair cut = original[0].point.y > 0.0f ? original[0].id : original[1].id;
+				EXPECT_NEAR(seg[i].point.x, c.crossX, 1e-6f) << c.name;
+				EXPECT_NEAR(seg[i].point.y, c.offset, 1e-6f) << c.name;
+				kvFeaturePair cut = original[0].point.y > c.offset ? original[0].id : original[1].id;
 				EXPECT_EQ(seg[i].id, cut) << c.name;
 			}
 		}
+	}
+}
+
+TEST_F(ManifoldTest, SegmentClipByOppositePlanesMeetsAtOnePoint)
+{
+	// The slanted plane cuts the segment a fifth of the way from inner to outer.
+	const kvPlane front = { { 0.6f, 0.8f, 0.0f }, 1.0f };
+	const kvPlane back = { kvNeg(front.normal), -front.offset };
+	const kvClipVertex inner = Vertex(0.0f, 0.0f, 0.0f, 11);
+	const kvClipVertex outer = Vertex(3.0f, 4.0f, 0.0f, 22);
+	const kvVec3 crossing = { 0.6f, 0.8f, 0.0f };
+	for (int32_t first = 0; first < 2; ++first)
+	{
+		kvClipVertex a[2] = { first == 0 ? inner : outer, first == 0 ? outer : inner };
+		kvClipVertex b[2] = { a[0], a[1] };
+		ASSERT_EQ(kvClipSegment(a, front.normal, front.offset), 2);
+		ASSERT_EQ(kvClipSegment(b, back.normal, back.offset), 2);
+		EXPECT_EQ(a[0].id, inner.id);
+		EXPECT_EQ(a[1].id, outer.id);
+		EXPECT_EQ(b[0].id, outer.id);
+		EXPECT_EQ(b[1].id, inner.id);
+		EXPECT_LT(kvDistance(a[1].point, crossing), 1e-5f);
+		EXPECT_LT(kvDistance(b[1].point, crossing), 1e-5f);
 	}
 }
 
@@ -123,7 +174,32 @@
 	// Entering from vertex 1 to vertex 2: (0, edge, prev byte 2, prev byte 3).
 	EXPECT_EQ(out[2].id, kvMakeFeaturePair(0, 7, 1, 12));
 	EXPECT_NEAR(out[2].point.x, 1.0f, 1e-6f);
+	EXPECT_NEAR(out[2].point.z, 1.0f, 1e-6f);
 	EXPECT_EQ(out[3].id, triangle[2].id);
+}
+
+TEST_F(ManifoldTest, PolygonClipByOppositePlanesSharesTheArea)
+{
+	// Only corner 0 is inside the front plane; its triangle has legs 10 / 3 and 5 / 2.
+	const kvClipVertex square[4] = { Vertex(0.0f, 0.0f, 0.0f, 1), Vertex(4.0f, 0.0f, 0.0f, 2),
+									 Vertex(4.0f, 0.0f, 4.0f, 3), Vertex(0.0f, 0.0f, 4.0f, 4) };
+	const kvPlane front = { { 0.6f, 0.0f, 0.8f }, 2.0f };
+	const kvPlane back = { kvNeg(front.normal), -front.offset };
+	const kvPlane reference = { { 0.0f, 1.0f, 0.0f }, 0.0f };
+	kvClipVertex corner[5];
+	kvClipVertex rest[5];
+	ASSERT_EQ(kvClipPolygon(corner, square, 4, 7, front, reference), 3);
+	ASSERT_EQ(kvClipPolygon(rest, square, 4, 7, back, reference), 5);
+	for (int32_t i = 0; i < 3; ++i)
+	{
+		EXPECT_LE(PlaneDistance(front, corner[i].point), 1e-5f) << "vertex " << i;
+	}
+	for (int32_t i = 0; i < 5; ++i)
+	{
+		EXPECT_LE(PlaneDistance(back, rest[i].point), 1e-5f) << "vertex " << i;
+	}
+	EXPECT_NEAR(PolygonArea(corner, 3), 25.0f / 6.0f, 1e-4f);
+	EXPECT_NEAR(PolygonArea(rest, 5), 16.0f - 25.0f / 6.0f, 1e-4f);
 }
 
 TEST_F(ManifoldTest, PolygonClipNeverGrowsPastOneVertexPerPass)
